Replay scripts can give keys such as space, '#', backspace or escape only as numeric codes. Let `key` also accept the names space, hash, backspace, tab, enter, escape and delete. Codes 0 to 9 must also survive formatting: backspace is now written as `key 8`, which reads back as the digit 8, so a recorded run replays a different key.

The `key` branch of the parser has two readings of its word. A one-character word is that character, and a longer word must be a number from 0 to 255. Space and '#' cannot be written as themselves, because `wordsOf` splits on whitespace and drops everything from the first '#'. Control keys have no visible character at all. A script author therefore has to know that escape is 27 or that '#' is 35, and `key escape` is refused with "key needs a character or its code".

Names for these keys fix that, but they would run straight into a fault in `formatReplayScript`. For a value outside the printable range it writes the bare number, so backspace comes out as `key 8`. The parser takes that one-character word as the digit, whose code is 56. Today `5 key 08` parses to value 8, is formatted as `5 key 8`, and comes back as 56. The replay tool writes out `formatReplayScript(run.script())`, so a saved recording can carry this mistake. `5 key backspace` would hit it every time, so both halves belong together.

I keep the names in a small table with a lookup, `namedKey`, that returns -1 for an unknown word. The parser asks it after the one-character case and before the numeric one. All the names are longer than one character and none is a number, so `key 7` is still the digit and `key 27` is still escape. Unknown words fall through to the same numeric check and the same error text. Matching is exact and lower case, like the verbs and modifier words in this parser.

For output I considered writing the names back, so that 32 would become `key space`. That would change the text of scripts that already round-trip, and older saved scripts would differ from newly formatted ones for no gain. Instead, only codes 0 to 9 change: they get a leading zero. `toInt` reads in base 10, so `08` is 8 and not a malformed octal number, and the two-character word avoids the digit rule. With this, `5 key backspace` gives value 8, is formatted as `5 key 08`, and parses back to 8. `5 key space` gives 32 and is formatted as `5 key 32`, exactly as `5 key 32` is today. The padding is limited to values from 0 to 9, so a negative value in a hand-built event does not turn into something like `0-5`.

A test should parse each name and check its code, then format and parse again and compare the values. It should also cover codes 0 and 9 at the ends of the padded range and code 10 just past it, which stays `key 10`. Finally, `key 8` must still mean the character with code 56, and a word such as `spacebar` must still be refused.

@@ -71,6 +71,26 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// Keys a script may call by name: space and '#' cannot stand in a line as themselves, and the
+// others have no character to show.
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"space", ' '}, {"hash", '#'},    {"backspace", 8}, {"tab", 9},
+    {"enter", 13},  {"escape", 27}, {"delete", 127},
+};
+
+// The code of a key's name, or -1 when no key has it.
+int namedKey(const std::string& word) {
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) return key.code;
+  }
+  return -1;
 }
 
 // One line's words, without its comment.
@@ -148,9 +168,11 @@
       if (args != 1) return "key needs a character";
       ReplayEvent e = makeEvent(tick, ReplayEvent::kKey);
       // A one-character word is that character, so "key 7" means the digit 7; longer words are
-      // read as codes from 0 to 255.
+      // names from kKeyNames or codes from 0 to 255, so "key 07" means code 7.
       if (w[2].size() == 1) {
         e.value = static_cast<unsigned char>(w[2][0]);
+      } else if (const int code = namedKey(w[2]); code >= 0) {
+        e.value = code;
       } else if (toInt(w[2], n) && n >= 0 && n < 256) {
         e.value = static_cast<int>(n);
       } else {
@@ -313,11 +335,12 @@
         break;
       case ReplayEvent::kKey:
         // Printable characters other than space and '#' go out as themselves, since a space would
-        // leave no word and '#' would start a comment; all others go out as their code.
+        // leave no word and '#' would start a comment; all others go out as their code. Codes 0
+        // to 9 get a leading zero, since a single digit would read back as that character.
         if (e.value > ' ' && e.value < 127 && e.value != '#') {
           out << "key " << static_cast<char>(e.value);
         } else {
-          out << "key " << e.value;
+          out << "key " << (e.value >= 0 && e.value < 10 ? "0" : "") << e.value;
         }
         break;
       case ReplayEvent::kMenu:
